The eSpeak NG tests check that a waiting key silences a voice that is being heard. They do not check the opposite rule for a voice that writes to an output file, where a key typed ahead must not cut the recording short. Please cover that case, including a second text queued behind the first, and check that the key is still queued afterwards. Otherwise a truncated file could go unnoticed.

A waiting key has two meanings for this engine. When the voice plays through the sound output, the key silences it, and the existing key test ends by checking that silence comes within 500 ms, that less than 441000 bytes were captured and that the key stays queued. When the voice writes to a file, the engine's header says that a key is not to stop it. These checks look only at the capture, so they say nothing about that second rule. If the distinction were lost, a user who types ahead during a conversion would get a valid but shortened wave file, with no error to point at.

The fixture can return the samples captured from the sound output, but it has no counterpart for samples written to a file. I add one, `Written`, next to it. It takes a list of texts and an optional key, opens voice 1 at rate 0 with a file in the test folder, queues the key and then the texts, closes the engine and returns what follows the 44-byte header. I prefer this to giving the sound helper a file parameter, because that helper waits for silence through the busy test, whereas a recording should be completed by closing alone. Keeping them apart also keeps the return value of each one unambiguous.

The key has to be queued after `StartCapture`, because selecting the console back end clears the key queue. I also queue it after the open and before the first text, so that it is waiting for the whole of the synthesis. Pushing it later would create a race: with no real-time playback to slow it down, the library may finish before the key arrives, and the test would then pass without testing anything. Zero means no key, which is safe here because a lone zero is only the first half of an extended key code.

The comparison is between two recordings of the same texts, one without a key and one with `'x'` waiting. Both start from a fresh open, so any difference in how a second text is spoken affects both equally. If the recording without a key holds 176400 bytes, which is four seconds at 44100 bytes a second, the one with the key must hold between 172872 and 179928. A voice silenced at its first busy check would leave an almost empty file and a ratio near 0. The present checks would accept that outcome, while the new one fails. Losing only the short second text should also take the ratio below 0.98.

Two guards are needed. The recording without a key must exceed 10000 bytes, so that the ratio never divides by zero or compares two empty files. I also assert `KeyWaiting` before calling `GetKey`, because `GetKey` blocks until a code arrives, and a swallowed key should fail the test instead of hanging it. Finally, the list of played blocks must be empty, which confirms that the second recording did not go to the sound output.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(WaitSilent());
     engines::EngineClose();
     return Captured();
+  }
+
+  // The samples voice 1 writes to an output file when it speaks the texts one after another, from
+  // a fresh capture. A key other than 0 is waiting from before the first text until the end.
+  std::vector<std::uint8_t> Written(const std::vector<std::string>& texts, unsigned char key = 0) {
+    StartCapture();
+    std::string file = (dir_ / "fala.wav").string();
+    EXPECT_TRUE(engines::EngineOpen(1, 0, 0, file, 5));
+    // Only now, since a new capture empties the key queue.
+    if (key != 0) console::PushKey(key);
+    for (const std::string& text : texts) engines::EngineSpeak(text);
+    engines::EngineClose();
+    std::vector<std::uint8_t> bytes = speech_test::ReadFile(file);
+    if (bytes.size() < 44) return {};
+    return {bytes.begin() + 44, bytes.end()};
   }
 };
 
@@ -217,6 +232,19 @@
   EXPECT_EQ(console::GetKey(), 'x') << "the key stays queued";
 }
 
+TEST_F(EspeakVoices, AWaitingKeyDoesNotCutAnOutputFileShort) {
+  // Two texts, so that neither the one being spoken nor the one queued behind it may be lost.
+  const std::vector<std::string> texts = {kSentence, kShort};
+  std::vector<std::uint8_t> whole = Written(texts);
+  ASSERT_GT(whole.size(), 10000u);
+  std::vector<std::uint8_t> with_key = Written(texts, 'x');
+  EXPECT_NEAR(double(with_key.size()) / whole.size(), 1.0, 0.02);
+  EXPECT_TRUE(BlockLengths().empty());
+  // GetKey would wait forever for a key that was lost.
+  ASSERT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::GetKey(), 'x') << "the key stays queued";
+}
+
 TEST_F(EspeakVoices, CloseWhileSpeakingWaitsUntilEverythingWasHeard) {
   const std::string& text = kSentence;
   std::vector<std::uint8_t> whole = Heard(1, 0, text);
